The generator only emits the artwork as compressed bytes in a C++ source, so nobody can look at a drawing without building and running the plug-in. Add an optional `--preview DIR` that also saves every image to an existing directory as a PAM file, transparency included.

The command line accepts `--regular`, `--bold` and `--out`, and any other option with an argument after it ends in `unknown option`. All three are required, and the single product is the C++ source that `write(out)` produces. Someone who adjusts a shape or a colour therefore has only a table of packed bytes to judge it by. The finished pixels are already in `images` when `write(out)` runs, so a viewable copy needs no new drawing code.

I choose PAM because it is a short text header followed by raw bytes, and its `RGB_ALPHA` tuple type carries transparency. PPM has no alpha channel, and PNG would need another library in a build tool. The pixels in `px` are ARGB8888, while PAM wants red, green, blue, alpha, so I take the bytes at shifts 16, 8, 0 and 24. A pixel 0xFFE89211 becomes E8 92 11 FF, and a transparent pixel 0 becomes four zero bytes. I write these values as they are, before the narrowing to ARGB1555, so a 16-bit image can show slightly finer colours in the preview than on the device. The comment on the new function says so.

With `--preview shots` added to a valid command line, the present code stops with `unknown option --preview`. The new code writes the C++ source first and then one file per image, named `shots/` plus the image name plus `.pam`. Without the option `preview` stays empty, and the run does what it does today. The usage message and the usage comment at the top both have to mention the option.

I do not create the directory: if it is missing, opening the first file fails and the tool dies with `cannot write` and the path. The C++ source is complete by then, because previews come last. They also skip the temporary name and rename, since the build probably never reads them. A test should pin down the header's width and height, the byte order of one opaque and one transparent pixel, and that the C++ source is identical with and without the option.

@@ -2,6 +2,9 @@
 // them as compressed descriptors into one C++ source.
 //
 //   imagegen --regular SANS.ttf --bold SANS-BOLD.ttf --out FILE.cpp
+//            [--preview DIR]
+//
+// With --preview, every image is also saved as DIR/NAME.pam to look at.
 //
 // The artwork is drawn here from simple shapes (rounded boxes, circles,
 // polygons, strokes) sampled 8 x 8 times per pixel, and from text set with
@@ -878,10 +881,27 @@
   if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) die("cannot write " + out);
 }
 
+// Saves each image as an RGBA picture in the existing directory dir, with
+// its colours as they are before any narrowing to ARGB1555.
+void writePreviews(const std::string &dir) {
+  for (const Image &img : images) {
+    std::string s = "P7\nWIDTH " + std::to_string(img.w) + "\nHEIGHT " + std::to_string(img.h) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint32_t p : img.px)
+      for (int shift : {16, 8, 0, 24}) s += (char)(p >> shift);
+    const std::string file = dir + "/" + img.name + ".pam";
+    FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f) die("cannot write " + file);
+    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) die("cannot write " + file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string regular, bold, out;
+  std::string regular, bold, out, preview;
   for (int i = 1; i < argc; i++) {
     const std::string k = argv[i];
     if (i + 1 >= argc) die("missing value for " + k);
@@ -891,11 +911,13 @@
       bold = argv[++i];
     else if (k == "--out")
       out = argv[++i];
+    else if (k == "--preview")
+      preview = argv[++i];
     else
       die("unknown option " + k);
   }
   if (regular.empty() || bold.empty() || out.empty())
-    die("usage: imagegen --regular SANS.ttf --bold SANS-BOLD.ttf --out FILE.cpp");
+    die("usage: imagegen --regular SANS.ttf --bold SANS-BOLD.ttf --out FILE.cpp [--preview DIR]");
   if (FT_Init_FreeType(&library)) die("cannot start FreeType");
   regularFace = openFace(regular);
   boldFace = openFace(bold);
@@ -919,6 +941,7 @@
   makeHints();
 
   write(out);
+  if (!preview.empty()) writePreviews(preview);
   FT_Done_Face(regularFace);
   FT_Done_Face(boldFace);
   FT_Done_FreeType(library);
